The close-pair tests check how many members a fit keeps and what areas they have, but not where the members land, so a split at the wrong channels passes. They also leave untested that a pair stays whole when splitting is off or the peak was set by hand, and that a broad line elsewhere does not stop a split. In the whole-spectrum test, only the lone line at 300 is checked for a false partner. Cover these cases, and correct the comment on the FWHM at channel 1000, whose figure the test calibration does not give.

SplitsWhatTheWidthsCannotExplain asserts the number of members, the total area within 1 %, and, for a split pair, each member's area within 3 %, the multiplet flag and a lower bound on d_area. It never reads a centroid. For a feature whose whole point is to say that one bump is two lines at two channels, the positions are half of the answer, and a result file with right areas at wrong energies is of little use.

The equal pair shows the gap. Its true lines stand at about 999.29 and 1000.71 with 20000 counts each. Suppose the fit returned two members of 20000 counts at 998.6 and 1001.4. The area ratios are 1.0, the total ratio is 1.0, and every present assertion on position-free quantities holds. With a limit of 0.1 * fwhm_at_1000, about 0.28 channels, both members are 0.69 channels off and the test fails.

I therefore compare each member's centroid with row.truth[k].channel. The areas are already compared by index, low member first, and the truth of the two-member rows is written in that same order, so the index needs no sorting. A tolerance of 0.28 channels is a fifth of the distance between the equal members. That is tight enough to tell them apart and generous for noise-free counts, where the true parameters describe the data exactly.

Rows that keep one member have no individual truth to compare with when the truth holds two lines. For them, and for the split rows too, the area-weighted mean channel is the natural quantity: whether or not a bump is split, its counts must stay where they are. I sum area times distance from channel 1000 for the fit and for the truth and compare the two means. For the 1:3 pair the true mean is about 1000.49, and for the other rows it is 1000. Measuring from 1000 rather than from 0 simply keeps the numbers small.

The second gap is when a pair has to stay whole. RegionSettings has split_pairs, and fit_region promises to try only automatic peaks as pairs. The rows always use the default switch, and the Region in the test always has a start with manual set to false. So nothing here would notice if the switch were ignored or if a peak that the user placed by hand were quietly turned into two.

Both cases use the equal pair, because it is the one the fit demonstrably splits otherwise. I turn search_residuals off in both, since that search may add members by another route, and I do not want a count of one to depend on what it finds in the residuals of a line that is too wide. Whether the pair step also depends on that switch inside the fit still has to be checked. The expectation of one member holds either way.

For the switched-off case I expect one peak, not manual, with its centroid at 1000, which follows from the symmetry of the pair. For the manual case I expect the same with the manual flag kept. I leave the total area out of these two tests, because how the width is handled for such a peak is not what they are about, and the count and the position are enough.

The third case is the opposite risk. The annihilation row puts the range 990 to 1010 over the pair and expects no split. It cannot show that the range matters: a fit that stopped splitting as soon as broad_lines had any entry would pass it too. I give the same pair two ranges, 940 to 960 and 1040 to 1060, which lie on either side of it and outside the fitted channels 975 to 1030, and expect two members at the true channels.

These tests need the same settings and the same fit as the parameterised one. I could add more fields to PairRow, for the manual flag, the switches and a list of ranges, but then every row would carry values that matter to only one of them. Small helpers for the settings, for the fit at channel 1000 and for the equal pair keep the rows short, and each special case states just what differs. The equal_half_fwhm and annihilation rows have identical truth, so both can take it from the shared pair, which makes it plain that only the broad range separates them.

While choosing the tolerance I checked fwhm_at_1000. Its comment derives 2.83 from a slope of 0.004871, but the test calibration has FWHM 2.0 at 200 and 3.8 at 3000. The slope of FWHM squared is then 10.44 / 2800, about 0.003729, and the FWHM at 1000 is 2.64. The constant is about 7 % too large as a width.

I keep the value 2.8284. It sets the distances in the existing rows, and changing it would move every pair closer together and alter what those rows test, which is a separate decision. The comment should just say what the number is: the unit in which the distances are given, near the real FWHM but not equal to it.

In the whole-spectrum test the pair at 1100 is checked for its numbers, 4 and 3, and the line at 300 for naming no partner. The seven other lone lines are never looked at. If the line at 1500 came out as two peaks naming each other, they would come after the pair in channel order, the pair would still be 3 and 4, and the test would pass. Asking for pair_with equal to a single 0 at every lone line covers both the count and the false partner, in the spectrum with the split pair and in the one with the annihilation line. For this the channel list has to be shared between building the counts and checking them.

The same test should also see where the reported members are. NearPair gets the centroids next to the partner numbers. The pair at 1100 is built from the calibration itself, so its half gap is a quarter of 2.71, about 0.68 channels, and the members belong at about 1099.32 and 1100.68. I allow 0.4 of the half gap, which is a tenth of the FWHM, as in the region test. The unsplit annihilation peak must name no partner, so I compare its pair_with with a single 0 beside the existing count.

All of this stays within what the fit and the pipeline already promise, so no production code has to change. No existing assertion is loosened: the check at channel 300 becomes part of the loop over the lone lines, and the counts, areas, flags and uncertainties are still asked for as before. A failure in the loop prints the channel of the line, because a bare mismatch of two vectors would not say which of the eight lines is at fault.

@@ -13,8 +13,32 @@
 using test::noise_free;
 using test::TestPeak;
 
-// FWHM of the test calibration at channel 1000: sqrt(4 + 0.004871 x 800) = 2.83.
+// The unit of the distances below, in channels; the test calibration's own FWHM at
+// channel 1000 is a little less: sqrt(4 + 0.003729 x 800) = 2.64.
 constexpr double fwhm_at_1000 = 2.8284;
+// How far a fitted centroid may stand from the true one.
+constexpr double centroid_tolerance = 0.1 * fwhm_at_1000;
+
+// Two equal lines about channel 1000 that the fit splits unless something forbids it.
+std::vector<TestPeak> equal_pair() {
+    return {{1000.0 - 0.25 * fwhm_at_1000, 20000.0}, {1000.0 + 0.25 * fwhm_at_1000, 20000.0}};
+}
+
+RegionSettings learnt_widths() {
+    RegionSettings settings;
+    settings.width = test::test_width_calibration();
+    settings.width.refined = true;
+    settings.shape = PeakShape::gauss;
+    return settings;
+}
+
+// Fits noise-free counts of the lines from one start at channel 1000.
+RegionResult fit_at_1000(const std::vector<TestPeak>& truth, const RegionSettings& settings,
+                         double width_factor = 1.0, bool manual = false) {
+    const auto counts = noise_free(2048, 100.0, truth, width_factor);
+    const Region region{975, 1030, {{1000.0, manual}}};
+    return fit_region(counts, region, settings);
+}
 
 struct PairRow {
     const char* name;
@@ -35,21 +59,27 @@
 // line stay one.
 TEST_P(ClosePairs, SplitsWhatTheWidthsCannotExplain) {
     const auto& row = GetParam();
-    const auto counts = noise_free(2048, 100.0, row.truth, row.width_factor);
-    Region region{975, 1030, {{1000.0, false}}};
-    RegionSettings settings;
-    settings.width = test::test_width_calibration();
-    settings.width.refined = true;
-    settings.shape = PeakShape::gauss;
+    RegionSettings settings = learnt_widths();
     if (row.broad_line) settings.broad_lines.push_back({990.0, 1010.0});
-    const RegionResult fit = fit_region(counts, region, settings);
+    const RegionResult fit = fit_at_1000(row.truth, settings, row.width_factor);
     ASSERT_EQ(fit.peaks.size(), row.members);
     double total = 0.0, truth = 0.0;
-    for (const auto& peak : fit.peaks) total += peak.area;
-    for (const auto& peak : row.truth) truth += peak.area;
+    double moment = 0.0, true_moment = 0.0;  // about channel 1000
+    for (const auto& peak : fit.peaks) {
+        total += peak.area;
+        moment += peak.area * (peak.centroid - 1000.0);
+    }
+    for (const auto& peak : row.truth) {
+        truth += peak.area;
+        true_moment += peak.area * (peak.channel - 1000.0);
+    }
     EXPECT_NEAR(total / truth, 1.0, 0.01);
+    // Split or not, the counts stay where they are.
+    EXPECT_NEAR(moment / total, true_moment / truth, centroid_tolerance);
     if (row.members != 2) return;
     for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(fit.peaks[k].centroid, row.truth[k].channel, centroid_tolerance)
+            << "member " << k;
         EXPECT_NEAR(fit.peaks[k].area / row.areas[k], 1.0, 0.03) << "member " << k;
         EXPECT_TRUE(fit.peaks[k].multiplet);
         // Members this close are correlated: each carries more than its Poisson share.
@@ -57,15 +87,42 @@
     }
 }
 
+// The residual search is off in the next two, so that it cannot add a member either.
+TEST(EqualPair, StaysWholeWithSplittingOff) {
+    RegionSettings settings = learnt_widths();
+    settings.split_pairs = false;
+    settings.search_residuals = false;
+    const RegionResult fit = fit_at_1000(equal_pair(), settings);
+    ASSERT_EQ(fit.peaks.size(), 1u);
+    EXPECT_FALSE(fit.peaks[0].manual);
+    EXPECT_NEAR(fit.peaks[0].centroid, 1000.0, centroid_tolerance);
+}
+
+TEST(EqualPair, StaysWholeAtAManualStart) {
+    RegionSettings settings = learnt_widths();
+    settings.search_residuals = false;
+    const RegionResult fit = fit_at_1000(equal_pair(), settings, 1.0, true);
+    ASSERT_EQ(fit.peaks.size(), 1u);
+    EXPECT_TRUE(fit.peaks[0].manual);
+    EXPECT_NEAR(fit.peaks[0].centroid, 1000.0, centroid_tolerance);
+}
+
+// Only the channels of a broad line are exempt, not the lines beside it.
+TEST(EqualPair, IsSplitBesideBroadLines) {
+    RegionSettings settings = learnt_widths();
+    settings.broad_lines.push_back({940.0, 960.0});
+    settings.broad_lines.push_back({1040.0, 1060.0});
+    const auto truth = equal_pair();
+    const RegionResult fit = fit_at_1000(truth, settings);
+    ASSERT_EQ(fit.peaks.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(fit.peaks[k].centroid, truth[k].channel, centroid_tolerance) << "member " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosePairs,
     ::testing::Values(
-        PairRow{"equal_half_fwhm",
-                {{1000.0 - 0.25 * fwhm_at_1000, 20000.0}, {1000.0 + 0.25 * fwhm_at_1000, 20000.0}},
-                1.0,
-                false,
-                2,
-                {20000.0, 20000.0}},
+        PairRow{"equal_half_fwhm", equal_pair(), 1.0, false, 2, {20000.0, 20000.0}},
         PairRow{"one_to_three_0.7_fwhm",
                 {{1000.0, 30000.0}, {1000.0 + 0.7 * fwhm_at_1000, 10000.0}},
                 1.0,
@@ -80,12 +137,7 @@
                 false,
                 1,
                 {}},
-        PairRow{"annihilation",
-                {{1000.0 - 0.25 * fwhm_at_1000, 20000.0}, {1000.0 + 0.25 * fwhm_at_1000, 20000.0}},
-                1.0,
-                true,
-                1,
-                {}}),
+        PairRow{"annihilation", equal_pair(), 1.0, true, 1, {}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (auto& c : name)
@@ -99,11 +151,14 @@
 namespace sorvane {
 namespace {
 
+constexpr double lone_channels[] = {300.0,  700.0,  1500.0, 1900.0,
+                                    2300.0, 2700.0, 3100.0, 3500.0};
+
 // Lone lines to learn the widths from and an equal pair half a FWHM apart at
 // `pair_channel`; 0.5 keV a channel, so the annihilation line sits at channel 1022.
 SpectrumAnalysis pair_among_lines(double pair_channel) {
     std::vector<test::TestPeak> peaks;
-    for (double ch : {300.0, 700.0, 1500.0, 1900.0, 2300.0, 2700.0, 3100.0, 3500.0})
+    for (double ch : lone_channels)
         peaks.push_back({ch, 30000.0});
     const double half_gap = 0.25 * test::test_width_calibration().fwhm(pair_channel);
     peaks.push_back({pair_channel - half_gap, 15000.0});
@@ -120,6 +175,7 @@
 struct NearPair {
     std::size_t count = 0;
     std::vector<int> pair_with;
+    std::vector<double> centroids;
 };
 
 NearPair peaks_near(const SpectrumAnalysis& result, double channel) {
@@ -127,6 +183,7 @@
     for (const auto& peak : result.peaks)
         if (std::fabs(peak.fit.centroid - channel) < 5.0) {
             ++near.count;
+            near.centroids.push_back(peak.fit.centroid);
             near.pair_with.push_back(peak.pair_with);
         }
     return near;
@@ -141,9 +198,17 @@
     const auto split = peaks_near(pair, 1100.0);
     ASSERT_EQ(split.count, 2u);
     EXPECT_EQ(split.pair_with, (std::vector<int>{4, 3}));
-    EXPECT_EQ(peaks_near(pair, 300.0).pair_with, (std::vector<int>{0}));
+    const double half_gap = 0.25 * test::test_width_calibration().fwhm(1100.0);
+    EXPECT_NEAR(split.centroids[0], 1100.0 - half_gap, 0.4 * half_gap);
+    EXPECT_NEAR(split.centroids[1], 1100.0 + half_gap, 0.4 * half_gap);
     const auto annihilation = pair_among_lines(1022.0);
     EXPECT_EQ(peaks_near(annihilation, 1022.0).count, 1u);
+    EXPECT_EQ(peaks_near(annihilation, 1022.0).pair_with, (std::vector<int>{0}));
+    // The lone lines stay single and name no partner in either spectrum.
+    for (const auto* result : {&pair, &annihilation})
+        for (double ch : lone_channels)
+            EXPECT_EQ(peaks_near(*result, ch).pair_with, (std::vector<int>{0}))
+                << "lone line at " << ch;
 }
 
 }  // namespace
